On my own turn, the mark beside my seat looks the same from the first second of the turn to the last. A player who is studying the cards gets no hint from it that time is nearly up. Let the mark blink about once a second near the end: during the last five seconds, or during the last third of a turn shorter than fifteen seconds. It should turn faint but never vanish, and look normal again when the turn ends or a new one starts. The time bar, the timeout and the other seats' countdowns should stay as they are.

When the turn comes to seat 0, setTimerWithSeat shows the bar in progressTimer_ and the mark in imgMyTurn_. The bar is then updated by repeatTimer every 0.1 seconds, but the mark is shown once and stays untouched until something hides it. So the mark says whose turn it is and nothing about how long that turn still lasts. I want it to carry that second piece of information when it matters, which is just before the time runs out.

The natural driver is repeatTimer. It already runs ten times a second while my bar is running, and it holds the remaining share of the turn in limitProgress_. Multiplying that share by interval_ gives the seconds left. No new timer is needed, and no new member either, because the look of the mark can be computed afresh from the seconds left on each tick.

The alternative is showPlayerTime, which takes one second off dieTime_ per step. I decide against it for two reasons. It steps only once a second, so a full blink would take two seconds and look sluggish. It also counts for whichever player holds the turn, as its isMe(currentPlayer_) check shows, so the blink would need that check as well. The bar's timer is started only in the branch for seat 0, so there the question does not arise.

The blink itself is simple. Inside the final stretch I take the fractional part of the seconds left. When it is 0.5 or more the mark is faint, otherwise it has its full alpha. Since time runs down, each second begins with the faint half and ends with the full one. The faint alpha is 0.3 rather than 0, because the mark still has to say that the turn is mine. I change the alpha and not the hidden flag, so isHidden() keeps meaning what it means now: whether my turn is being shown at all.

The length of the stretch needs some care. Five seconds is a sensible warning for a turn of 20 seconds, but in a turn of 6 seconds it would cover nearly everything and warn of nothing. I therefore take the smaller of five seconds and a third of interval_. The two meet at 15 seconds. A turn of 9 seconds blinks during its last 3, and a turn of 6 during its last 2. A turn of one second does not blink, since a third of a second never reaches the faint half.

Take interval 20 and dieTime 15, the example in the existing comment. The bar starts at 0.75 and loses 0.005 per tick. After 103 ticks limitProgress_ is about 0.235, which is about 4.7 seconds. Today the mark's alpha is not touched at that point. With the change the fraction is about 0.7, so the alpha becomes 0.3. Five ticks later about 4.2 seconds are left, the fraction is about 0.2, and the alpha is 1 again. After 50 ticks, with about 10 seconds left, the mark is at full alpha in both cases.

A turn can also start late, for example with 3 seconds left out of 20. I draw the mark once at the start so that it does not wait for the first tick. There I pass dieTime_ itself and not the product of limitProgress_ and interval_. The product could land a hair below 3 through float rounding, and its fraction would then be close to 1. The whole number has a fraction of exactly 0, so the mark always appears at full alpha first, and the next tick, at about 2.9 seconds, makes it faint.

The end of the bar needs no special case. repeatTimer can leave limitProgress_ slightly below zero, as its comment says, and a value at or below zero gives full alpha. The mark therefore does not freeze in its faint look when limitTimer_ stops. If dieTime_ is already 0 when my turn starts, the same rule gives a steady mark. A turn without a length still returns before any of this, so there is no division or blink for it.

What must not happen is a faint mark left over from one turn to the next. The bar and the mark are hidden together in three places: stopTurnClock, the clearing step of setTimerWithSeat, and the end of showPlayerTime. I put those two calls in one small helper that also restores the full alpha. The timeout in showPlayerTime does not stop limitTimer_, so a last tick could still set an alpha on the hidden mark. That is harmless, because the next start draws the alpha again.

One dependency deserves a mention. The step of the bar is captured when the turn starts, while the blink reads interval_ on each tick. If a game called setInterval in the middle of my turn, the two would disagree until the next setTimerWithSeat. The games probably set the interval just before they start the clock, and the effect would be limited to the moment when the blinking begins and the pace of the blinking, so I accept it and leave the signature of repeatTimer alone.

The helpers only need the two widgets and plain numbers, so they fit in the unnamed namespace next to isMe, and the class does not change. They use std::min and std::floor, which is why algorithm and cmath are included. The call to showTurnTimeLeft keeps its arguments and its place, so the bar gets exactly what it gets now, and startWithSeconds for the other seats is not involved.

A test should start my turn with interval 20 and dieTime 15 and advance the manual clock. At about 10 seconds left the alpha should be 1, at about 4.7 it should be 0.3 with the mark not hidden, and at about 4.2 it should be 1 again. It should avoid the exact half seconds, where accumulated float error decides the side. A second case should call stopTurnClock during a faint half and expect a hidden mark with alpha 1. A third should use interval 9 and check that the mark is steady at about 3.7 seconds left and faint at about 2.7.

@@ -12,6 +12,9 @@
 #include "table/registry/GameRecords.h"
 #include "table/sheets/boardChat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavo {
 
 namespace {
@@ -19,6 +22,34 @@
 bool isMe(int32_t id) {
     auto me = UIController::myInfo();
     return me && me->IDDB() == id;
+}
+
+// The mark beside my seat blinks when my turn is nearly over: during the last five seconds, or
+// during the last third of a turn shorter than fifteen seconds.
+constexpr float kMarkBlinkSeconds = 5.0f;
+// Faint, but still seen: the mark also says that the turn is mine.
+constexpr double kMarkFaintAlpha = 0.3;
+
+// Each second of the blink begins with a faint half and ends with a full one. Example: with an
+// interval of 20 the mark is faint at 4.7 seconds left and full at 4.2. A whole number of seconds
+// is always full, and so is a turn that has run out.
+bool isMarkFaint(float secondsLeft, int32_t interval) {
+    const float blinkFrom = std::min(kMarkBlinkSeconds, float(interval) / 3.0f);
+    if (secondsLeft <= 0 || secondsLeft > blinkFrom) return false;
+    return secondsLeft - std::floor(secondsLeft) >= 0.5f;
+}
+
+// Only the alpha changes, so a hidden mark stays hidden.
+void drawMyTurnMark(platform::ui::ImageView& mark, float secondsLeft, int32_t interval) {
+    mark.setAlpha(isMarkFaint(secondsLeft, interval) ? kMarkFaintAlpha : 1.0);
+}
+
+// Hides the display of my turn. The mark gets its full look back, so that a turn that ended in a
+// faint half leaves nothing behind.
+void hideMyTurn(ColoredProgressView& bar, platform::ui::ImageView& mark) {
+    bar.setHidden(true);
+    mark.setHidden(true);
+    mark.setAlpha(1.0);
 }
 
 } // namespace
@@ -43,8 +74,7 @@
     if (playerTimeTimer_) playerTimeTimer_->invalidate();
     playerTimeTimer_.reset();
     if (!isViewLoaded()) return;
-    progressTimer_->setHidden(true);
-    imgMyTurn_->setHidden(true);
+    hideMyTurn(*progressTimer_, *imgMyTurn_);
     for (int s = 1; s < kSeats; ++s)
         seatViews_[size_t(s)].cpiSeat->stop();
 }
@@ -56,8 +86,7 @@
     // running; schedulePlayerTime drives it separately.
     if (limitTimer_) limitTimer_->invalidate();
     limitTimer_.reset();
-    progressTimer_->setHidden(true);
-    imgMyTurn_->setHidden(true);
+    hideMyTurn(*progressTimer_, *imgMyTurn_);
     for (int other = 1; other < kSeats; ++other)
         seatViews_[size_t(other)].cpiSeat->stop();
     // Games that play in turns show the auto-select button only during my own turn.
@@ -74,6 +103,9 @@
         // every 0.1 s, so 150 ticks bring the bar to 0 after the 15 seconds left.
         limitProgress_ = float(dieTime_) / float(interval_);
         progressTimer_->setProgress(limitProgress_);
+        // The whole seconds are passed as they are: a product with the progress could round to just
+        // below them, and the mark would start faint.
+        drawMyTurnMark(*imgMyTurn_, float(dieTime_), interval_);
         const float step = 0.1f / float(interval_);
         std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
         limitTimer_ = platform::Timer::scheduled(0.1, true, [weak, step] {
@@ -86,10 +118,12 @@
 }
 
 // The repeating timer stops once the progress reaches or passes 0. The last value handed to
-// showTurnTimeLeft can be slightly below zero.
+// showTurnTimeLeft can be slightly below zero. The progress is a share of the interval, so their
+// product is the seconds left, which decide the look of the mark.
 void GameCardView::repeatTimer(float step) {
     limitProgress_ -= step;
     showTurnTimeLeft(*progressTimer_, limitProgress_);
+    drawMyTurnMark(*imgMyTurn_, limitProgress_ * float(interval_), interval_);
     if (limitProgress_ <= 0) {
         if (limitTimer_) limitTimer_->invalidate();
         limitTimer_.reset();
@@ -125,8 +159,7 @@
     currentPlayer_ = -1;
     if (playerTimeTimer_) playerTimeTimer_->invalidate();
     playerTimeTimer_.reset();
-    if (isViewLoaded()) progressTimer_->setHidden(true);
-    if (isViewLoaded()) imgMyTurn_->setHidden(true);
+    if (isViewLoaded()) hideMyTurn(*progressTimer_, *imgMyTurn_);
 }
 
 // ---------------------------------------------------------------- chat bubbles
